Several of the view camera tests drive a motion in one direction only. The spot camera is never zoomed out, the free-flight camera's track is checked only for a northward flight, and the chase camera's user angles are tried only as a positive pair. A sign error or a limit missing on the other side would pass unnoticed. Extend these tests to the opposite directions of panning, zooming, head tracking, turning, throttle, chase offsets and overview dragging, and check that the spot camera keeps its pitch when it is well clear of the ground. Existing expectations must stay in force.

The cameras are full of signed quantities: headings that are negative to the left, pitches that are positive upwards, offsets that change sign with a user angle. A test that tries one sign proves one half of such a rule. If a camera took the absolute value of an angle or applied its limit on one side only, a single-sided test would still pass.

The chase camera shows this best. Today the test sets user angles of 60 and 30 degrees, which act as 30 and 10 on a distance of 10 m. It expects a sideways element of -5 and a height element of about 1.74 in the attitude matrix. A camera that dropped the signs would give the same two numbers, so the present check cannot tell the two apart.

I therefore turn that test into a table of angle pairs and keep the present pair as its first row. With -60 and -30 degrees the expected elements become 5 and about -1.74. A mixed pair of 60 and -30 gives -5 and about -1.74, which shows that the two angles act independently. A pair of zeros expects no offset at all. The check that the pose still heads north and level applies to each row, because the angles must not turn the axes in any of them.

The free-flight check beside the new test covers heading north, where the latitude moves and the longitude stays at lon0. That leaves the east component of the track untested. The new test flies at headings of 90, 180 and 270 degrees, and once backwards at a heading of 90. At 1000 m with full throttle the speed should be about 5647 m/s, so 0.01 s covers about 56 m, or roughly 0.0005 degrees of arc. On an east or west track the longitude changes by that arc divided by the cosine of the latitude.

The tolerance there is 1e-7 degrees, looser than the 1e-9 used for the northward latitude. A straight step along the eastward tangent leaves the parallel by a tiny amount, a few 1e-9 degrees of latitude here, and the test should not depend on whether the camera follows the tangent or the parallel. The tolerance is still thousands of times smaller than the movement, so a wrong sign or a missing cosine fails clearly.

The bearing helper has the same gap on a smaller scale, since the present check takes one nautical mile east on the equator. I add a table of the four cardinal bearings. It starts at lon0 and not at longitude 0, so that a westward result does not depend on how a negative longitude is represented. The output variables start at 99, so a result that is never written cannot pass.

For the inside zoom, the present loop presses ten times outwards and looks only at the final 80 degrees. A step of 20 degrees, or a held key that keeps stepping, would end at the same value. The new table expects 20 after the first press and then each ten-degree step up to 80, followed by three presses that change nothing. Each press calls zoomOut twice before the latch is cleared, so the latch is tested as well. The final 80 remains the last expected value.

The spot camera needs a counterpart too. It stands at 7 m after zooming in, so zooming out by 5 m must give 12 m. I check the distance matrix along with the field, because a distance that never reaches the matrix would leave the picture unchanged.

In the pan test I add the lower pitch limit of the spot camera and the right and downward limits of the inside camera. The right limit is set to 70 and the downward one to 40, while the left one in that test is 120, so a mixed-up option gives a wrong number. Thirty steps of 10 degrees are more than enough to reach either limit from where the camera stands.

The head tracker gets a similar treatment. A yaw of 0.5 to the left with a left limit of 120 must give a heading of -60, while the right limit of 80 would give -40 if the wrong side were used. A roll of -0.5 must give a head roll of minus a quarter pi. I then centre the head and expect zero angles, which catches any value that remains from the previous pose. I leave the upward pitch alone, because this test names no option for it.

The rows for looking into the turn gain mirrored values. A bank of -30 degrees with a yaw rate of -0.2 gives -4 - 12 = -16, a bank of -150 folds to -30 and gives -12, and a bank of 80 with a yaw rate of 1 is cut to 30. I keep the pitch rate at zero in the mirrored row, because nothing there settles how the pitch term treats a negative bank. The new rows go before the clamped -80 row, so that it remains the last one.

The clearance rule for the spot camera also has two sides: it must act near the ground and stay out of the way elsewhere. The runway test covers the first and includes a steady row close to the surface. In the new test the aircraft is at 1000 m over ground at 500 m with the eye 20 m away, so even a pitch of 60 degrees leaves the eye more than 480 m above the ground. The pitch must come back exactly as it was set for five values from -60 to 60, which rules out a correction that looks at the sign of the pitch and ignores the height.

Two drags remain. After the throttle has been cut at 1, a drag far downwards must cut it at -1, and stop() then has a negative throttle to reset to zero. In the overview test, the cursor goes from the left of the press position to the same distance on its right, so the pivot must end west of 179.999 by the same number of degrees as it stood east before. The release then happens at the new cursor position. I avoid dragging to the press position itself, since a zero-length pan is a separate question.

I considered a single parameterised test for all mirrored motions, but the cameras share too few operations and the expected values would be harder to read. Extending each test where its rule is already explained keeps the reason next to the numbers. The expectations rely on symmetric rules, which the declared ranges and the existing values support, and none of this needs a change outside the tests.

@@ -120,6 +120,24 @@
     EXPECT_EQ(returned, lat);
     EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(lon, 1.0 / 60.0, 1e-7);
+}
+
+TEST(ViewCamera, DestinationPointTurnsClockwiseFromNorth)
+{
+    struct Case
+    {
+        double bearing;                // degrees
+        double northMinutes, eastMinutes; // arc minutes moved
+    };
+    // The steps start at 14 degrees east, so a westward one does not cross the zero meridian and
+    // the result does not depend on how a negative longitude is written.
+    for (Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+        SCOPED_TRACE(c.bearing);
+        double lat = 99, lon = 99;
+        destinationPoint(0, lon0, c.bearing, 1852, lat, lon);
+        EXPECT_NEAR(lat, c.northMinutes / 60.0, 1e-7);
+        EXPECT_NEAR(lon, lon0 + c.eastMinutes / 60.0, 1e-7);
+    }
 }
 
 TEST(ViewCamera, InsidePanStopsAtItsLimitWhileTheSpotCameraWraps)
@@ -140,6 +158,18 @@
     EXPECT_DOUBLE_EQ(spot.heading, -175.0);
     spot.setPitch(100);
     EXPECT_DOUBLE_EQ(spot.pitch, 90.0);
+    spot.setPitch(-100);
+    EXPECT_DOUBLE_EQ(spot.pitch, -90.0);
+    // The right and the downward limit differ from the left one, so a limit taken from the wrong
+    // option shows in the result. Thirty steps go past both of them.
+    theOptions.cam_max_pan_right = 70;
+    theOptions.cam_max_pan_down = 40;
+    for (int i = 0; i < 30; ++i) {
+        inside.panRight(10);
+        inside.pitchDown(10);
+    }
+    EXPECT_DOUBLE_EQ(inside.heading, 70.0);
+    EXPECT_DOUBLE_EQ(inside.pitch, -40.0);
     theOptions = VntOptions();
 }
 
@@ -156,12 +186,15 @@
         // press would be ignored.
         inside.zoomLatch = false;
     }
-    // Ten steps out from 10 degrees would reach 110, so 80 is the upper limit taking hold.
-    for (int i = 0; i < 10; ++i) {
+    // Ten steps out from 10 degrees would reach 110, so 80 is the upper limit taking hold. The
+    // steps on the way are checked too, since a coarser step would end at the same limit.
+    const double expectedOut[] = {20, 30, 40, 50, 60, 70, 80, 80, 80, 80};
+    for (double fov : expectedOut) {
         inside.zoomOut(1);
+        inside.zoomOut(1); // held, as above
+        EXPECT_DOUBLE_EQ(inside.fieldOfView, fov);
         inside.zoomLatch = false;
     }
-    EXPECT_DOUBLE_EQ(inside.fieldOfView, 80.0);
     EXPECT_DOUBLE_EQ(inside.distance, 0.0);
     VntViewCamera spot(VntViewCamera::Spot);
     // The spot camera zooms by moving closer, not by narrowing its view. The new distance must
@@ -169,6 +202,10 @@
     spot.zoomIn(3);
     EXPECT_DOUBLE_EQ(spot.distance, 7.0);
     EXPECT_DOUBLE_EQ(spot.distanceMatrix.at(0, 3), 7.0);
+    // Zooming out moves the eye away again, past the distance it started from.
+    spot.zoomOut(5);
+    EXPECT_DOUBLE_EQ(spot.distance, 12.0);
+    EXPECT_DOUBLE_EQ(spot.distanceMatrix.at(0, 3), 12.0);
 }
 
 TEST_F(Views, FlybyJumpsAheadPastTheSwitchDistanceAndLooksBackInTheSameFrame)
@@ -308,6 +345,23 @@
     }
 }
 
+TEST_F(Views, SpotCameraWellAboveTheGroundKeepsThePitchAsSet)
+{
+    aircraft->setPosition(lat0, lon0, 1000);
+    flight->setSpotView();
+    VntViewCamera& spot = flight->spotCamera;
+    spot.distance = 20;
+    spot.applyDistance();
+    // The ground lies 500 m below the aircraft and the eye at most 20 m, so the clearance rule has
+    // no reason to act, whether the eye stands above the aircraft or below it.
+    for (double pitch : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+        SCOPED_TRACE(pitch);
+        spot.setPitch(pitch);
+        flight->cameraViewTransform(*aircraft);
+        EXPECT_EQ(spot.pitch, pitch);
+    }
+}
+
 TEST_F(Views, AutomaticPanningTargetsRowByRow)
 {
     flight->setInsideView();
@@ -379,6 +433,9 @@
         {30, 0, 0.2, 0.1, 16.0, 0.3 * 0.1 * 30 - 10},   // 20 x 0.2 + 0.4 x 30
         {150, 0, 0, 0, 12.0, -10},                      // folded to 30
         {60, 70, 0, 0, 12.0, -30},                      // bank halved above 60 degrees of pitch
+        {-30, 0, -0.2, 0, -16.0, -10},                  // a left turn: -20 x 0.2 - 0.4 x 30
+        {-150, 0, 0, 0, -12.0, -10},                    // folded to -30
+        {80, 0, 1, 0, 30, -10},                         // clamped on the right: 20 + 32
         {-80, 0, -1, 0, -30, -10},                      // clamped
     };
     for (const Case& c : cases) {
@@ -432,6 +489,20 @@
     EXPECT_DOUBLE_EQ(flight->headShift.x, -aircraft->config->cameraRear);
     // The body axis points down, so moving the head up gives a negative shift.
     EXPECT_DOUBLE_EQ(flight->headShift.z, -aircraft->config->cameraTop);
+    // To the left the other limit counts. With the right one the heading would be -40.
+    theOptions.cam_max_pan_left = 120;
+    theOptions.cam_max_pan_right = 80;
+    tracker->yaw = 0.5; // left
+    tracker->roll = -0.5;
+    flight->updateCameraOrientation(0.02);
+    EXPECT_DOUBLE_EQ(flight->insideCamera.heading, -60.0);
+    EXPECT_DOUBLE_EQ(flight->headRoll, -M_PI / 4);
+    // A centred head looks straight ahead; nothing of the earlier pose may remain.
+    tracker->yaw = tracker->pitch = tracker->roll = 0;
+    flight->updateCameraOrientation(0.02);
+    EXPECT_DOUBLE_EQ(flight->insideCamera.heading, 0.0);
+    EXPECT_DOUBLE_EQ(flight->insideCamera.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(flight->headRoll, 0.0);
 }
 
 TEST(FreeFlightCamera, SpeedGrowsWithHeightAboveAThousandMetresASecond)
@@ -455,6 +526,34 @@
         // Heading north, level: the latitude moves by speed x dt over the radius.
         EXPECT_NEAR(free.latitude - lat0, free.speed * 0.01 / (6378000.0 + c.altitude) / degToRad, 1e-9);
         EXPECT_NEAR(free.longitude, lon0, 1e-12);
+    }
+}
+
+TEST(FreeFlightCamera, FliesEastSouthAndWestByItsHeading)
+{
+    struct Case
+    {
+        double heading, throttle; // degrees, -1 .. 1
+        double north, east;       // direction of the heading
+    };
+    // In the last row the camera faces east and flies backwards. Its speed is negative, so the
+    // same expectation makes it move west.
+    for (Case c : {Case{90, 1, 0, 1}, Case{180, 1, -1, 0}, Case{270, 1, 0, -1}, Case{90, -1, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.throttle);
+        VntFreeFlightCamera free;
+        free.latitude = lat0;
+        free.longitude = lon0;
+        free.altitude = 1000;
+        free.throttle = c.throttle;
+        free.flightHeading = c.heading;
+        free.updateAttitude();
+        free.update(0.01, nullptr);
+        EXPECT_NEAR(free.speed, c.throttle * 5647.0, 0.5);
+        const double arc = free.speed * 0.01 / (6378000.0 + 1000.0) / degToRad;
+        // A straight step east leaves the parallel by a few 1e-9 degrees, which the tolerance
+        // allows. Along the parallel a degree is shorter by the cosine of the latitude.
+        EXPECT_NEAR(free.latitude - lat0, c.north * arc, 1e-7);
+        EXPECT_NEAR(free.longitude - lon0, c.east * arc / std::cos(lat0 * degToRad), 1e-7);
     }
 }
 
@@ -489,6 +588,9 @@
     EXPECT_NEAR(free.throttle, 0.3, 1e-12);
     free.mouseDrag(0.5, -2.0);
     EXPECT_DOUBLE_EQ(free.throttle, 1.0);
+    // Far downwards the throttle is cut at full reverse.
+    free.mouseDrag(0.5, 5.0);
+    EXPECT_DOUBLE_EQ(free.throttle, -1.0);
     free.stop();
     EXPECT_EQ(free.throttle, 0.0);
 }
@@ -556,17 +658,26 @@
 {
     VntAircraftState aircraft;
     aircraft.setPosition(lat0, lon0, 1000);
-    VntChaseCamera chase;
-    chase.setOrientation(60, 30);
-    chase.addPose(0, lat0, lon0, 1000, 0, 0, 0);
-    chase.update(aircraft);
+    struct Case
+    {
+        double heading, pitch;  // user angles, degrees
+        double aside, inHeight; // the angles they act as, degrees
+    };
     // User angles of 60 and 30 degrees act as 30 and 10 on a distance of 10 m, which shifts the
-    // viewpoint by 5 m sideways and 1.74 m in height.
-    EXPECT_NEAR(chase.attitude.at(1, 3), -std::sin(30 * degToRad) * 10, 1e-9);
-    EXPECT_NEAR(chase.attitude.at(2, 3), std::sin(10 * degToRad) * 10, 1e-9);
-    // The angles go into the position only. Had they turned the axes too, this element would be a
-    // cosine below 1.
-    EXPECT_NEAR(chase.attitude.at(0, 0), 1.0, 1e-9); // the pose heads north, level
+    // viewpoint by 5 m sideways and 1.74 m in height. Negative angles shift it the other way, each
+    // on its own, and without user angles it stays in line with the pose.
+    for (Case c : {Case{60, 30, 30, 10}, Case{-60, -30, -30, -10}, Case{60, -30, 30, -10}, Case{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
+        VntChaseCamera chase;
+        chase.setOrientation(c.heading, c.pitch);
+        chase.addPose(0, lat0, lon0, 1000, 0, 0, 0);
+        chase.update(aircraft);
+        EXPECT_NEAR(chase.attitude.at(1, 3), -std::sin(c.aside * degToRad) * 10, 1e-9);
+        EXPECT_NEAR(chase.attitude.at(2, 3), std::sin(c.inHeight * degToRad) * 10, 1e-9);
+        // The angles go into the position only. Had they turned the axes too, this element would
+        // be a cosine below 1.
+        EXPECT_NEAR(chase.attitude.at(0, 0), 1.0, 1e-9); // the pose heads north, level
+    }
 }
 
 TEST(OverviewCamera, WheelStepsATenthOfTheDistance)
@@ -612,7 +723,12 @@
     // equator this holds for longitude as well.
     EXPECT_NEAR(overview.longitude + 360 - 179.999, metres / 111120.0, 1e-4);
     EXPECT_NEAR(overview.latitude, 0.0, 1e-9);
-    overview.mouseRelease(300, 300, 1);
+    // In the same drag the cursor goes on to 100 pixels right of the press. The pivot then lies as
+    // far west of its start as it lay east before, on the near side of the date line.
+    overview.mouseDrag(500, 300);
+    EXPECT_NEAR(179.999 - overview.longitude, metres / 111120.0, 1e-4);
+    EXPECT_NEAR(overview.latitude, 0.0, 1e-9);
+    overview.mouseRelease(500, 300, 1);
     EXPECT_FALSE(overview.panning);
 }
 
